The checks of `show --diff` are uneven across its forms. With a hostile application name, only the HTML comparison is examined, and the plain JSON is only known to parse. Unreadable input is tried without `--diff` only. Nothing compares two documents in the opposite order, compares the printed page with the written one, or reads the exit status of the JSON form. Please extend the show tests to cover these cases, including that comparing documents of different kinds leaves no page behind. A script relying on any form should be able to trust it. The program itself must not change.

The comparison has three forms: text, JSON and a page. The present checks treat them unequally. In the hostile-value test, `original` and `file` are compared once, with `--diff --html -`, and only that page is searched for script tags and escapes. The text comparison of the same two documents is not run there, nor is the JSON one. A mistake in how either form writes a value would pass that test.

The plain JSON has a smaller gap in the same place. `json.tool` accepts the output, which proves the syntax and says nothing about the value. If the name were cut at its first quotation mark and the string closed properly, the JSON would still parse and the check would still pass. I want the name read back through a JSON parser and compared with what the document holds.

For that I compare a prefix, `<script>alert("x")</script> ]]>`, and not the whole name. The rest of the name has an escape character and a byte that is not UTF-8, and how JSON should represent those is a separate decision that I do not want to fix here by guessing. The expected output is a count of 1, so a name that is lost or appears twice also fails. A null `appname` is turned into an empty string first, so `startswith` cannot raise on it.

For the comparison's text form, I apply the two conditions that the other text output has to meet: no raw escape character anywhere, and the visible name followed by a written-out `\x1b`. For its JSON form I ask only that `json.tool` accepts it. I do not know the layout of the comparison's JSON well enough to address a field in it, and a test that guesses key names would be worse than one that checks less.

The bad-input test feeds each case to `show --html` and expects status 2, the message from the table and no page. The same files can reach the program through `--diff`, where two documents are read before anything is written. I run both command lines for each case with the same three expectations. The comparison most likely shares the reading code, so the message in `c[2]` should hold for it too.

In that second command the bad file is compared with itself. Pairing it with a good document is the obvious alternative, but then a case could fail because the two documents are of different kinds, and the status 2 would come from the wrong cause. With the same file on both sides, the only thing wrong is the file itself. The failure message now includes the command line, because `c[0]` alone no longer says which of the two runs failed.

The order of the operands is the most interesting gap. The page loop compares `older` with the second document, and a reviewed text fixes the result, but the opposite order is never tried. The useful property is symmetry: a record added in one direction is removed in the other, and a changed record is changed in both. Testing this property needs no second reviewed file, which someone would have to maintain beside the first.

To test it I read the counts that the page states for each category in `data-added`, `data-removed` and `data-changed`. Suppose a category gives 1, 2 and 1. The opposite order must then give 2, 1 and 1, which is what `mirrored` produces by swapping the first two numbers. If the program ignored the operand order and gave 1, 2 and 1 both times, the present lines would not notice, while the new comparison of the two maps would fail.

Symmetry alone can hold trivially, for example when no counts are found or when added and removed are equal. I therefore require the map to be non-empty, and I tie the software counts to the documents. Added minus removed must equal the number of `<appname>` elements in `later` minus the number in `software`. With counts of 1 and 2 that is -1, which is right if the later document has one application fewer. I compute the difference from the texts, so the check stays true if the prepared documents are adjusted.

The loop also gets a run with `--html -`. The page written to a file and the page printed should be the same page, and a difference would mean that one route loses or adds something. I compare from `<body>` onwards, because that is the part the reviewed text covers, and `ends_with` expresses it directly. It also catches anything printed after the page, since `runInspect` joins standard error to standard output. The text collected in `pages` stays what it was, so the reviewed file is unaffected.

The exit status is how a script learns that something changed. At present the JSON comparison is piped into `json.tool`, so the status seen there belongs to the Python process and the program's own status is lost. I keep that check, since it validates the output, and add a small loop over the three forms. The same document twice must give 0, and the two hardware documents must give 1. For JSON, a program that always returned 0 passes today and fails in the new loop.

Comparing a hardware document with a software one is already expected to end with status 2, but only in the text form, where no file is involved. I add the page form with its own output path, `mixed.html`. The path matters: `diff.html` has already been written by the loop above, so testing its absence would fail for a reason unrelated to the refusal. With a fresh name, `fs::exists` answers exactly the question of whether the refused comparison left a page.

In the browser test the rendered comparison is checked for one record added, one removed and two coloured rows. Those numbers stay the same if the two rows carry each other's contents. I therefore take the row of each class and require the hostile name in the added one and its absence in the removed one. The removed row must also be non-empty, otherwise a missing row would satisfy the absence check. Quotation marks are plain here because the browser's serialisation leaves them unescaped in text.

None of this needs a new header or another fixture, since the file already uses maps, arrays and regular expressions. The counting helper stands just before the comparison test, as `sections` does for the browser tests. The assumption I would confirm first is that the page's source writes the count attributes in the same order and with the same double quotes as the rendered document shows them. That is very probably so, and if it is not, the non-empty check fails clearly instead of passing without testing anything.

@@ -117,7 +117,21 @@
   EXPECT_THAT(text, HasSubstr("<script>alert(\"x\")</script> ]]> \\x1b"));
   const std::string json = documents.add("hostile.json", runInspect("show --json '" + file + "'").output);
   EXPECT_EQ(runShell("python3 -m json.tool '" + json + "' >/dev/null").exitStatus, 0);
+  // Whoever parses the JSON gets the name itself, once.
+  EXPECT_EQ(shellOutput("python3 -c 'import json,sys\n"
+                        "d = json.load(open(sys.argv[1]))\n"
+                        "names = [r[\"appname\"] or \"\" for doc in d[\"documents\"] for fn in doc[\"fn\"]"
+                        " if fn[\"fnname\"] == \"applicationinfo\" for r in fn[\"dtl\"]]\n"
+                        "print(sum(n.startswith(sys.argv[2]) for n in names))' '" +
+                        json + "' '<script>alert(\"x\")</script> ]]>'"),
+            "1\n");
   const std::string original = documents.add("original", recordedDocument("mac_a", "software"));
+  const std::string both = "'" + original + "' '" + file + "'";
+  const std::string diffText = runInspect("show --diff " + both).output;
+  EXPECT_EQ(diffText.find('\x1b'), std::string::npos);
+  EXPECT_THAT(diffText, HasSubstr("<script>alert(\"x\")</script> ]]> \\x1b"));
+  const std::string diffJson = documents.add("hostile-diff.json", runInspect("show --diff --json " + both).output);
+  EXPECT_EQ(runShell("python3 -m json.tool '" + diffJson + "' >/dev/null").exitStatus, 0);
   const std::string diffPage = runInspect("show --diff --html - '" + original + "' '" + file + "'").output;
   EXPECT_EQ(occurrences(diffPage, std::regex("<script")), 0) << "the comparison runs no script";
   EXPECT_THAT(diffPage, HasSubstr("script-src 'none'"));
@@ -130,10 +144,14 @@
   const std::string page = documents.sandbox.root() + "/page.html";
   for (const auto& c : fixtureCases("inspect/show-bad-input.cases", 3)) {
     const std::string file = documents.add("input", c[1]);
-    const RunResult shown = runInspect("show --html '" + page + "' '" + file + "'");
-    EXPECT_EQ(shown.exitStatus, 2) << c[0];
-    EXPECT_THAT(shown.output, HasSubstr(c[2])) << c[0];
-    EXPECT_FALSE(fs::exists(page)) << c[0];
+    // Shown, and compared (with itself, so that nothing but the file is wrong).
+    for (const std::string& arguments : {"show --html '" + page + "' '" + file + "'",
+                                         "show --diff --html '" + page + "' '" + file + "' '" + file + "'"}) {
+      const RunResult shown = runInspect(arguments);
+      EXPECT_EQ(shown.exitStatus, 2) << c[0] << ": " << arguments;
+      EXPECT_THAT(shown.output, HasSubstr(c[2])) << c[0] << ": " << arguments;
+      EXPECT_FALSE(fs::exists(page)) << c[0] << ": " << arguments;
+    }
   }
   const std::string good = documents.add("good", recordedDocument("mac_a", "hardware"));
   for (const auto& [arguments, message] :
@@ -158,6 +176,24 @@
   EXPECT_FALSE(fs::is_symlink(page));
   for (const auto& entry : fs::directory_iterator(documents.sandbox.root()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".brim_inspect_show")) << entry.path();
+}
+
+// The records added, removed and changed in each category, as a comparison page states them.
+using ChangeCounts = std::map<std::string, std::array<int, 3>>;
+
+ChangeCounts changeCounts(const std::string& page) {
+  static const std::regex kCounts(
+      R"re(data-fnname="([^"]*)" data-added="(\d+)" data-removed="(\d+)" data-changed="(\d+)")re");
+  ChangeCounts counts;
+  for (std::sregex_iterator m(page.begin(), page.end(), kCounts), end; m != end; ++m)
+    counts[(*m)[1]] = {std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4])};
+  return counts;
+}
+
+// What the same two documents count when compared the other way round.
+ChangeCounts mirrored(ChangeCounts counts) {
+  for (auto& [category, changes] : counts) std::swap(changes[0], changes[1]);
+  return counts;
 }
 
 // Two documents of a machine: applications installed and removed, one
@@ -189,11 +225,28 @@
   std::string pages;
   for (const std::string kind : {"sw", "hw"}) {
     const std::string older = documents.sandbox.root() + "/" + kind + "1";
-    const RunResult written = runInspect("show --diff --html '" + page + "' '" + older + "' '" +
-                                         documents.sandbox.root() + "/" + kind + "2'");
+    const std::string newer = documents.sandbox.root() + "/" + kind + "2";
+    const RunResult written = runInspect("show --diff --html '" + page + "' '" + older + "' '" + newer + "'");
     EXPECT_EQ(written.exitStatus, 1) << written.output;
     const std::string html = readFile(page);
-    pages += html.substr(html.find("<body>"));
+    const std::string body = html.substr(html.find("<body>"));
+    pages += body;
+    // Printed, it is the same page.
+    const RunResult printed = runInspect("show --diff --html - '" + older + "' '" + newer + "'");
+    EXPECT_EQ(printed.exitStatus, 1) << kind;
+    EXPECT_TRUE(printed.output.ends_with(body)) << kind;
+    // The other way round, what was added is removed and what was removed is added.
+    const RunResult back = runInspect("show --diff --html - '" + newer + "' '" + older + "'");
+    EXPECT_EQ(back.exitStatus, 1) << kind;
+    const ChangeCounts counts = changeCounts(body);
+    EXPECT_FALSE(counts.empty()) << kind;
+    EXPECT_EQ(changeCounts(back.output), mirrored(counts)) << kind;
+    if (kind == "sw") {
+      // The counts account for the difference in the number of applications.
+      const std::regex application("<appname>");
+      const std::array<int, 3> changes = counts.at("applicationinfo");
+      EXPECT_EQ(changes[0] - changes[1], occurrences(later, application) - occurrences(software, application));
+    }
   }
   expectAsReviewed(fixture("inspect/show/mac_a.diff.html"), withoutFolder(pages, documents.sandbox.root()));
 
@@ -201,6 +254,19 @@
       runInspect("show --diff '" + documents.sandbox.root() + "/hw1' '" + documents.sandbox.root() + "/hw1'");
   EXPECT_EQ(same.exitStatus, 0);
   EXPECT_THAT(same.output, HasSubstr("No change."));
+  // The exit status tells a script whether anything changed, whatever the form.
+  const std::string first = "'" + documents.sandbox.root() + "/hw1' ";
+  const std::string second = "'" + documents.sandbox.root() + "/hw2' ";
+  for (const std::string form : {"", "--json ", "--html - "}) {
+    EXPECT_EQ(runInspect("show --diff " + form + first + first).exitStatus, 0) << form;
+    EXPECT_EQ(runInspect("show --diff " + form + first + second).exitStatus, 1) << form;
+  }
+  // Documents of different kinds are not compared, and leave no page.
+  const std::string mixed = documents.sandbox.root() + "/mixed.html";
+  EXPECT_EQ(
+      runInspect("show --diff --html '" + mixed + "' " + first + "'" + documents.sandbox.root() + "/sw1'").exitStatus,
+      2);
+  EXPECT_FALSE(fs::exists(mixed));
   const RunResult json = runInspect("show --diff --json '" + documents.sandbox.root() + "/sw1' '" +
                                     documents.sandbox.root() + "/sw2' | python3 -m json.tool >/dev/null");
   EXPECT_EQ(json.exitStatus, 0) << json.output;
@@ -336,6 +402,14 @@
   const std::string diffDom = readFile(folder + "/diff.dom");
   EXPECT_THAT(diffDom, HasSubstr(R"(data-fnname="applicationinfo" data-added="1" data-removed="1" data-changed="0")"));
   EXPECT_EQ(occurrences(diffDom, std::regex(R"re(<tr class="(added|removed)">)re")), 2);
+  // The application named like markup is the one added, not the one removed.
+  const auto diffRow = [&diffDom](const std::string& kind) {
+    const size_t from = diffDom.find("<tr class=\"" + kind + "\">");
+    return from == std::string::npos ? std::string() : diffDom.substr(from, diffDom.find("</tr>", from) - from);
+  };
+  EXPECT_THAT(diffRow("added"), HasSubstr("&lt;script&gt;alert(\"x\")&lt;/script&gt; ]]&gt;"));
+  EXPECT_FALSE(diffRow("removed").empty());
+  EXPECT_EQ(diffRow("removed").find("&lt;script&gt;"), std::string::npos);
   const std::string dom = readFile(folder + "/mac-a.dom");
   const ShownSection applications = sections(dom).at("applicationinfo");
   EXPECT_EQ(applications.count, occurrences(macSoftware, std::regex("<appname>")));
